The checks on the Select Files dialog's font name and preview can pass when the dialog is wrong. A picture with no text counts as full of ink if its background is transparent, and so does a solid black one. After Clear, leftover name text would still match the remaining row, and the picture is not checked. All Clear may start with nothing selected, so it proves little. The Kanji marker is accepted anywhere in the name, although the comment says the ending is checked. Please make these checks fail for such wrong results, without weakening any existing check.

The weakness starts in DarkPixels. It calls qGray on each pixel and counts the pixel when the result is below 128. qGray looks at red, green and blue only and ignores alpha. A fully transparent pixel normally reads as 0x00000000, so its gray value is 0 and it counts as ink, although nothing is visible there.

An example makes this concrete. A 10 by 4 ARGB image filled with Qt::transparent gives 40 under the present function, which is every pixel, although the picture is empty. The checks that use this count only set a floor: more than 200 for DejaVu Sans and more than 100 for the Kanji font. An empty transparent picture of the preview's size would pass both as soon as it has more pixels than that.

Whether the window really hands out pictures with an alpha channel depends on how the backend turns the gray levels into a pixmap, and I have not confirmed which format it uses. The helper should not depend on that choice. A test that becomes meaningless when the backend switches image formats is a trap, because nothing would turn red at that moment.

So I judge each pixel as it looks over white paper: 255 - (255 - gray) * alpha / 255. For the transparent image this gives 255 everywhere and a count of 0. For an opaque pixel the alpha is 255, the expression reduces to the plain gray value, and the result is the same as today. Black at alpha 200 becomes 55 and counts, while black at alpha 60 becomes 195 and does not.

I considered painting the image onto a white one with QPainter first. That gives the same answer, but it needs a second image and a painter for something that one line of integer arithmetic does. Converting to a format without alpha is not a safe shortcut either, because a fully transparent pixel may simply turn into opaque black.

A floor alone has a second hole: a solid black rectangle passes it easily. Text on paper always leaves more paper than ink, so I also require the ink to be less than half of the picture. One line of sample text should stay well below that, even in bold or in Kanji. This relies on the preview being dark text on light paper, which is what the present checks already assume when they count dark pixels as the drawn text.

These conditions belong together, so I put them in one helper, ExpectTextDrawn, which takes a name for the trace, the picture, the expected size and the least ink. The size comparison exists today only for DejaVu Sans, and through the helper it also applies to the serif and the Kanji pictures. The ASSERT_FALSE checks on null images stay in the tests themselves, because a fatal failure inside a helper would return from the helper only and not stop the test.

The serif picture needs the helper for its own reason. At present it only has to be non-null and different from sans. A blank picture is also non-null and also differs from sans, so a dialog that draws nothing for the second row would pass. With the ink check next to the comparison, "each font draws its own picture" means what it says.

The Clear step has a subtler problem. Just before it, the selected row shows "DejaVu Sans Book (6253 glyphs)" and a picture equal to sans, because its font has been replaced by the one slot 3 holds. After kIdClear, if the remaining row becomes selected, the test expects that very name. Text left over from the cleared row would read "DejaVu Sans Book (6253 glyphs)" as well, so this branch cannot tell a refreshed preview from a stale one.

I therefore put DejaVuSerif-Bold.ttf back into slot 7 before the clear and assert that the name and picture are the serif ones again. This needs no new behaviour, since the check above it already relies on a replacement refreshing the preview. From that state, leftover text would read "DejaVu Serif Bold (3506 glyphs)" and fail in both branches. Dropping the earlier replacement would also separate the two fonts, but it would lose a useful check.

Both branches after the clear now look at the picture too: it is null when no row is selected and equal to sans when the remaining row is. I keep accepting either selection, because the present comment deliberately leaves that open and I have no reason to decide it here. I also check that the remaining row's cell reads DejaVuSans.ttf, so that clearing the wrong row shows up directly instead of through the preview alone.

The All Clear check depends on what Clear leaves behind. If Clear leaves no selection, the name is already empty before kIdAllClear is sent, and the checks after it hold even if the command does nothing to the preview. Selecting row 0 first, and asserting that its name and picture are shown, gives the command something to remove. Expecting a row count of 0 afterwards confirms that the list itself is emptied.

In the Kanji test the comment says that only the ending is checked, but find with npos accepts ", Kanji)" anywhere, for example with stray text after the closing parenthesis. I use ends_with, which fits because the project's headers already use std::span and so need C++20. The font's name and glyph count stay unchecked, as the comment intends.

Since the other picture checks rest on DarkPixels, it deserves a small test of its own that needs no installed font. It should pin the blank cases at 0 for transparent and white paper, the solid black case at 40, and a mixed case on both papers. In the mixed case, opaque gray 127 counts and 128 does not, which holds the threshold where it is, and black at alpha 200 counts while black at alpha 60 does not. That makes 2 dark pixels out of the 4 that are set. The DejaVu and Kanji tests still skip when their fonts are missing, so this test is also the one that guards the counting on such a machine.

@@ -3,9 +3,11 @@
 // font is named and drawn below the list.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <filesystem>
 #include <memory>
 
@@ -51,17 +53,51 @@
     std::unique_ptr<CSelectFilesDlg> dialog;
 };
 
-// How many pixels are dark: the drawn text.
+// How many pixels are dark when the image lies on white paper: the drawn text.
 int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // qGray runs from 0 (black) to 255 (white), so anti-aliased edge pixels count only
+            const QRgb pixel = image.pixel(x, y);
+            // qGray leaves alpha out and reads a transparent pixel as black, so the paper that
+            // shows through is added here. An opaque pixel keeps its gray level.
+            const int shown = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+            // Levels run from 0 (black) to 255 (white), so anti-aliased edge pixels count only
             // when they are nearer to black.
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            dark += shown < 128 ? 1 : 0;
         }
     }
     return dark;
+}
+
+// Expects `picture` to fill `area` and to hold text: more than `leastInk` dark pixels, and more
+// paper than ink, which a solid block does not have. `font` names the picture in a failure.
+void ExpectTextDrawn(const char* font, const QImage& picture, const QSize& area, int leastInk) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(picture.size(), area);
+    const int ink = DarkPixels(picture);
+    EXPECT_GT(ink, leastInk) << "the sample text is drawn";
+    EXPECT_LT(ink, picture.width() * picture.height() / 2) << "the text stands on paper";
+}
+
+// The picture checks below are worth no more than this count.
+TEST(DarkPixelsTest, CountsInkAndNotPaper) {
+    QImage picture(10, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(picture), 40);
+    for (const Qt::GlobalColor paper : {Qt::transparent, Qt::white}) {
+        SCOPED_TRACE(paper == Qt::white ? "white paper" : "transparent paper");
+        picture.fill(paper);
+        EXPECT_EQ(DarkPixels(picture), 0) << "a blank picture holds no ink";
+
+        // Opaque grays on either side of the limit, then black that covers most of the paper
+        // and black that covers little of it.
+        picture.setPixel(1, 1, qRgb(127, 127, 127));
+        picture.setPixel(2, 1, qRgb(128, 128, 128));
+        picture.setPixel(3, 1, qRgba(0, 0, 0, 200));
+        picture.setPixel(4, 1, qRgba(0, 0, 0, 60));
+        EXPECT_EQ(DarkPixels(picture), 2);
+    }
 }
 
 TEST_F(SelectFilesFontTest, RefusesEveryFileThatIsNotATrueTypeFont) {
@@ -112,8 +148,8 @@
     EXPECT_EQ(FontName(), "DejaVu Sans Book (6253 glyphs)");
     const QImage sans = Preview();
     ASSERT_FALSE(sans.isNull());
-    EXPECT_EQ(sans.size(), QtControl(*dialog, kIdFontPreview)->size());
-    EXPECT_GT(DarkPixels(sans), 200) << "the sample text is drawn";
+    const QSize area = QtControl(*dialog, kIdFontPreview)->size();
+    ExpectTextDrawn("DejaVu Sans", sans, area, 200);
 
     dialog->SelectRow(kIdFileList, 1);  // slot 07
     EXPECT_EQ(FontName(), "DejaVu Serif Bold (3506 glyphs)");
@@ -122,6 +158,8 @@
     // after this check.
     ASSERT_FALSE(serif.isNull());
     EXPECT_NE(serif, sans) << "each font draws its own picture";
+    // A blank picture would differ from sans as well, so this one must hold text too.
+    ExpectTextDrawn("DejaVu Serif Bold", serif, area, 200);
 
     // The selected row's font replaced: the preview follows it.
     Choose(7, kDejaVu + "DejaVuSans.ttf");
@@ -130,18 +168,33 @@
     EXPECT_EQ(FontName(), "DejaVu Sans Book (6253 glyphs)");
     EXPECT_EQ(Preview(), sans);
 
+    // The serif font goes back into slot 7 before the clear: with the same font in both rows, a
+    // name and picture left over from the cleared row would look right for the other one.
+    Choose(7, kDejaVu + "DejaVuSerif-Bold.ttf");
+    ASSERT_EQ(FontName(), "DejaVu Serif Bold (3506 glyphs)");
+    ASSERT_EQ(Preview(), serif);
+
     // Its row cleared: the preview shows what is selected now, if anything.
     dialog->SendCommand(kIdClear);
     ASSERT_EQ(dialog->RowCount(kIdFileList), 1);
+    EXPECT_EQ(dialog->CellText(kIdFileList, 0, 1), "DejaVuSans.ttf") << "slot 03 is left";
     // Either outcome is accepted after the clear, no selection (a negative row) or the remaining
-    // row, as long as the name agrees with it.
+    // row, as long as the name and the picture agree with it.
     if (dialog->SelectedRow(kIdFileList) < 0) {
         EXPECT_EQ(FontName(), "");
+        EXPECT_TRUE(Preview().isNull());
     } else {
         EXPECT_EQ(FontName(), "DejaVu Sans Book (6253 glyphs)");  // slot 03, the one left
-    }
+        EXPECT_EQ(Preview(), sans);
+    }
+
+    // The row left is selected, so that there is a name and a picture to take away.
+    dialog->SelectRow(kIdFileList, 0);
+    ASSERT_EQ(FontName(), "DejaVu Sans Book (6253 glyphs)");
+    ASSERT_EQ(Preview(), sans);
     // All rows cleared: nothing is shown.
     dialog->SendCommand(kIdAllClear);
+    EXPECT_EQ(dialog->RowCount(kIdFileList), 0);
     EXPECT_EQ(FontName(), "");
     EXPECT_TRUE(Preview().isNull());
 }
@@ -154,11 +207,11 @@
     dialog->SelectRow(kIdFileList, 0);
     // Only the ending is checked, since the font's name and glyph count are not what this test is
     // about.
-    EXPECT_NE(FontName().find(", Kanji)"), std::string::npos) << FontName();
+    EXPECT_TRUE(FontName().ends_with(", Kanji)")) << FontName();
     const QImage picture = Preview();
     ASSERT_FALSE(picture.isNull());
     // This font has no Latin letters or digits, which are left out: the ink is the Kanji's.
-    EXPECT_GT(DarkPixels(picture), 100);
+    ExpectTextDrawn("Kanji", picture, QtControl(*dialog, kIdFontPreview)->size(), 100);
 }
 
 TEST_F(SelectFilesFontTest, PreviewAndNameSitBelowTheListInsideTheDialog) {
